The scenario loader's tests put oversized and misshapen files through LoadScenarioMap, but not through CanLoadScenarioMap, the question a caller asks before it clears what it holds. That function promises to agree with the load and to change nothing. If it said yes to a file the load refuses, or disturbed the loaded scenario, a player could lose the running map for nothing. The tests should hold it to both promises for files beyond the tables, wrongly shaped group rows, a missing file, an oversized header and a good file.

CanLoadScenarioMap exists so that a caller can ask about a file before it throws away what it holds. Its declaration states two things: the answer is whether LoadScenarioMap would take the file, and asking changes nothing. The refusal cases in these tests write a bad file, call LoadScenarioMap and look at the outcome. They establish what the load does with such a file, but not what the question answers for the same file.

That matters because the two functions can drift apart without any of these cases failing. Suppose a limit is enforced by the load and forgotten by the check. The caller then gets a yes, clears the current game, and is refused only afterwards. The opposite fault is a check that shares too much with the load and clears the header's texts or the remembered name on its way to the answer. The load does exactly that on a failed open, as the expectations after Missing.Tdm show, so the second fault is a realistic one.

I want both promises tested together wherever the question is asked, so I put them in one fixture helper, ExpectCanLoad. It copies part of the loader's state, calls CanLoadScenarioMap, compares the answer with the expected one and then compares the state again. The state is LastScenarioName, MapChanged, the header's name, the number of buildings, the first building's Uid, the height of cell 8, 8, and the scene calls recorded so far. This touches the loader's own state, the header, a record table, the grid and the scene, which is enough to expose a check that starts loading.

The alternative is a bare EXPECT_FALSE on CanLoadScenarioMap next to each existing refusal. That is shorter, but it covers only the answer and leaves the promise to change nothing untested. Comparing every table is the other extreme. It would make the helper long, and a check that loads by mistake would hardly fill the other tables while leaving all of these alone.

The existing refusal loop needs one adjustment for this to mean something. A refused load forgets the scenario's name, as the comment there says, so from the second row on the remembered name is already empty. A check that wrongly cleared it would go unnoticed. I therefore load Good.Tdm again in each row before asking about Bad.Tdm. The expectation that building 42 survives stays as it is and still follows each refusal directly.

The map size cases get the same treatment. Take a MapInit whose size field is 1025, one above the highest size the tables accept. Under the present lines LoadScenarioMap returns false and that is all that is asked. Under the new ones Good.Tdm is loaded first, so the name is "good"; the check must return false with the name still "good", and only then does the load refuse the file.

The group rows are worth asking about in both directions. The same 16 bytes are refused as one element of 16 and accepted as two elements of 8, so the total size alone can't decide. The check has to say no to the first shape and yes to the second, just before the load does the same. Save writes the file and returns its name, which is what the helper needs, and the Load that follows writes identical bytes again.

For the missing file, the order inside the test is what counts. After the second load MapChanged is false. I ask about Missing.Tdm, expect no, and load the same scenario once more: MapChanged must still be false, because asking did not make the loader forget the map. The real failed open comes after that and clears the name and the header's texts as it does today, so the contrast between asking and opening stands in one place.

A yes deserves its own test, because that is where a check that really loads would do the most damage. I load a scenario with one building of Uid 42, then write River.Tdm with another name, two buildings of Uid 43 and 44, and a height of 999 in the last cell. The differences are deliberate: with equal content, a silent load would leave the compared header name, buildings and cell height the same. After the yes, Uid 42 must still be in place, and the load that follows must bring in "River", Uid 43 and 999.

The oversized header is the last case. The preview refuses 840 bytes, while the full load takes the first 832, so the check must side with the load and say yes. One thing I leave out on purpose is ScenarioLoadErrors. Its comment ties its lines to the last load or preview and says nothing about the check, which probably goes through shared code that may report a refusal there, so pinning it would rest on a guess.

@@ -75,6 +75,26 @@
     // Writes the file anew on each call, so changes to File between two loads take effect under
     // the same scenario name.
     bool Load(const std::string& name = "Road.Tdm") { return LoadScenarioMap(Save(name)); }
+    // Asks CanLoadScenarioMap about a file. Besides the answer it checks that asking left the
+    // loaded scenario alone: a caller asks before it clears what it holds.
+    void ExpectCanLoad(const std::string& file, bool expected)
+    {
+        const std::string scenario = LastScenarioName;
+        const bool changed = MapChanged;
+        const std::u16string name = MapStory.Name;
+        const int32_t buildings = MapBuildings.Count;
+        const int32_t uid = MapBuildings[1].Uid;
+        const int16_t height = MapCell(8, 8).Height;
+        const std::vector<std::string> calls = Scene.Calls;
+        EXPECT_EQ(CanLoadScenarioMap(file), expected);
+        EXPECT_EQ(LastScenarioName, scenario);
+        EXPECT_EQ(MapChanged, changed);
+        EXPECT_EQ(MapStory.Name, name);
+        EXPECT_EQ(MapBuildings.Count, buildings);
+        EXPECT_EQ(V(MapBuildings[1].Uid), uid);
+        EXPECT_EQ(V(MapCell(8, 8).Height), height);
+        EXPECT_EQ(Scene.Calls, calls);
+    }
 };
 
 // The expected numbers are literals from the file layout, so a field added, widened or realigned
@@ -546,6 +566,11 @@
         TScenarioBytes file = File;
         file.Raw(row.Section, std::string(static_cast<size_t>(row.Count) * row.Size, '\x01'), row.Count, row.Size);
         file.Write(Folder.Path() + "Bad.Tdm");
+        // The refusal of the row before forgot the name, so the good scenario is loaded again;
+        // otherwise a check that clears the name would go unnoticed.
+        SCOPED_TRACE(row.Case);
+        ASSERT_TRUE(Load("Good.Tdm"));
+        ExpectCanLoad(Game("Bad.Tdm"), false);
         EXPECT_FALSE(LoadScenarioMap(Game("Bad.Tdm"))) << row.Case;
         EXPECT_EQ(V(MapBuildings[1].Uid), 42) << row.Case;
         // The name is forgotten although the tables still hold the good scenario, so the next load
@@ -557,6 +582,9 @@
         TScenarioBytes file = File;
         file.Records("MapInit", {TRecord(364).Put<int32_t>(4, size)});
         file.Write(Folder.Path() + "Bad.Tdm");
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Load("Good.Tdm"));
+        ExpectCanLoad(Game("Bad.Tdm"), false);
         EXPECT_FALSE(LoadScenarioMap(Game("Bad.Tdm"))) << size;
     }
     // Group rows must be G + 1 elements of 4 (G + 1) bytes.
@@ -565,8 +593,10 @@
     // checking the total alone would let it through. The 1 at offset 3 of the header is the G of
     // the rule.
     File.Raw("MapGroup", std::string(16, '\0'), 1, 16);
+    ExpectCanLoad(Save("Bad.Tdm"), false);
     EXPECT_FALSE(Load("Bad.Tdm"));
     File.Raw("MapGroup", std::string(16, '\0'), 2, 8);
+    ExpectCanLoad(Save("Bad.Tdm"), true);
     EXPECT_TRUE(Load("Bad.Tdm"));
     EXPECT_EQ(MapStory.GroupRelations.size(), 2u);
 }
@@ -577,6 +607,10 @@
 {
     ASSERT_TRUE(Load());
     EXPECT_TRUE(MapChanged);
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(MapChanged);
+    // Only asking about the missing file forgets nothing: the next load is still the same map.
+    ExpectCanLoad(Game("Missing.Tdm"), false);
     ASSERT_TRUE(Load());
     EXPECT_FALSE(MapChanged);
     EXPECT_FALSE(LoadScenarioMap(Game("Missing.Tdm")));
@@ -585,6 +619,27 @@
     // So loading the scenario again counts as a change of map.
     ASSERT_TRUE(Load());
     EXPECT_TRUE(MapChanged);
+}
+
+// A yes must not load anything either. The file asked about differs from the loaded one in its
+// name, its buildings and its last cell, so a load in passing would show.
+TEST_F(ScenarioMapTest, AskingAboutAGoodFileLoadsNothing)
+{
+    File.Records("MapBuilding", {TRecord(408).Put<int32_t>(392, 42)});
+    ASSERT_TRUE(Load("Good.Tdm"));
+    File.Ansi("MapNames", {"River", "A river."});
+    File.Records("MapBuilding", {TRecord(408).Put<int32_t>(392, 43), TRecord(408).Put<int32_t>(392, 44)});
+    std::vector<TRecord> cells = Landscape(8);
+    cells.back().Put<int16_t>(0, 999); // the cell at 8, 8
+    File.Records("MapLandscape", cells);
+    const std::string river = Save("River.Tdm");
+    ExpectCanLoad(river, true);
+    EXPECT_EQ(V(MapBuildings[1].Uid), 42);
+    // The load keeps the promise of the yes and brings in what differs.
+    ASSERT_TRUE(LoadScenarioMap(river));
+    EXPECT_EQ(Utf8(MapStory.Name), "River");
+    EXPECT_EQ(V(MapBuildings[1].Uid), 43);
+    EXPECT_EQ(V(MapCell(8, 8).Height), 999);
 }
 
 // A section whose packed bytes do not unpack refuses the whole file, named
@@ -899,7 +954,8 @@
                                               "HideCursor"};
         EXPECT_EQ(Render.Calls, windowed ? box : std::vector<std::string>{});
     }
-    // The full load takes the first 832 bytes.
+    // The full load takes the first 832 bytes, so the question asked before it gets a yes.
+    ExpectCanLoad(file, true);
     EXPECT_TRUE(LoadScenarioMap(file));
 }
 
